In the isentropic window, input that reaches a box without the keyboard, such as a paste from the context menu, is not treated like typed input. The previous report stays on screen beside values it was not calculated from. A pasted "1,000" is read as 1, and full-width digits are not read as the number they show. Any change to a box's content should empty the report. Numbers with thousands separators or in full-width characters should be calculated at their full value, with the box still showing what was pasted. Texts in other forms should be read as today.

I start from what ties the report to the input boxes. In `buildControls` the boxes reach the report only through the `FieldGroup`, and `Route` gives that group two events per box, a key-down and a character. The group clears the report on Delete and on characters that its numeric filter lets through. That covers typing, but it covers nothing that changes a box without a key event.

Such changes are ordinary use. `NumericTextBox` is a `QLineEdit` that keeps the standard context menu commands, so Cut, Paste, Delete and Undo all work with the mouse. None of them goes through `Text1_KeyDown` or `Text1_KeyPress` or their counterparts for the other boxes. After a calculation, the user can paste a new outlet pressure into `Text3`, and the report still shows the result for the old one. Nothing on the window says that the two no longer belong together.

The same route causes a second, quieter problem in `Command1_Click`. It hands the four `text()` values unchanged to `ReadIsentropicFields`, which uses a leading-number conversion. Typed text has been through the filter, so the conversion normally gets plain digits. Pasted text has not, and a number copied from a spreadsheet often carries thousands separators.

Take "1,000" pasted into `Text1`. Under the present lines the conversion receives "1,000", stops at the comma and yields 1, so the calculation runs with an inlet pressure of 1. If the engine accepts that state, the window prints a complete and wrong report without any message. Under the new lines `ReadIsentropicFields` receives "1000", and the calculation runs with 1000.

Take also an efficiency pasted as "８５". The present lines pass the full-width characters on, and the conversion probably finds no leading number in them. The result is then most likely the message about an efficiency outside its range, although the box plainly shows 85. With the new lines the conversion receives "85".

For the stale report I connect each box's `textChanged` signal to the report area. I prefer it to `textEdited`, because the rule I want concerns the content of the box, not who changed it. `textEdited` leaves out text set with `setText`, which is probably also the path that assistive tools use. Overriding the context menu or catching paste alone would miss dropping text and undoing.

The keyboard path stays as it is. When a typed digit arrives, the `FieldGroup` has already emptied the report, and `textChanged` follows with nothing left to clear. I check `Lines()` first so that the area is not cleared a second time for every keystroke. Enter does not alter the box's text, so a report printed by Enter is not removed by this connection. Moving between boxes with Up and Down does not alter any text either.

For the misread numbers I considered sending pasted text through `fields_->KeyPress` one character at a time, as input-method text already goes through the character event. It looks consistent, but it is the wrong tool once the text is already in the box. The filter may well look at the box's present content, for instance to refuse a second decimal point, and it could then drop a valid point from text it is checking again. Rewriting the box would also disturb the cursor and the undo history. Converting the text only when it is read avoids both, and the user still sees exactly what was pasted.

The conversion has to be narrow, because `Command1_Click` reads every box through it. `plainNumber` therefore changes a text only if the whole of it, without surrounding blanks, is a number: an optional sign, digits with or without correct groups of three, and an optional decimal part. Anything else is returned untouched. "10 MPa" still reaches the conversion as "10 MPa", and "1,5" still reaches it as "1,5". I do not want to turn "1,5" into 15, since a comma not followed by a group of three digits may be meant as a decimal comma. An empty box stays an empty string, so the silent return for missing inputs and the optional efficiency work as before.

For the full-width characters, `QString::normalized` with compatibility composition is the obvious shortcut, but it maps too much. It turns a superscript two into a plain 2, so a pasted "10²" would become 102. I shift only the block from U+FF01 to U+FF5E by its fixed distance 0xFEE0 from ASCII. That covers the digits, the full stop, the comma and the signs that a Japanese input method produces.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the connections are made at the end of `buildControls`, where the boxes and `Picture1` exist. The report area is the context object of each connection, so the connection ends with it. The comment above `MakeBoxColumn` lists what depends on the boxes existing, so it has to mention the new connections. The comment above the key handlers should say that they see keyboard input only, because that is the assumption that went wrong here.

The chart needs no change. `PublishChartStates` runs only after a successful calculation, and its contract is the last successful result, not the current content of the boxes. Emptying the report because a box changed therefore leaves the chart alone, just as a rejected calculation does today.

A test should fill the boxes, run `Command1_Click`, change one box by `paste()`, and expect `Picture1->Lines()` to be empty. It should repeat this for each of the four boxes, since a forgotten connection would otherwise go unnoticed. With a scripted engine, "1,000" and "１０００" in `Text1` should give the same report as "1000", while the box keeps its text. Two more cases should hold the limits: "1,5" gives the same report as before the change, and an empty `Text4` still means no efficiency.

@@ -14,6 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,59 @@
 // 2880.
 int rowTop(int row) { return 360 + row * kRowPitch; }
 
+// The full-width forms of the printable ASCII characters ("！" to "～") and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms replaced by the ASCII characters. Unicode's compatibility
+// normalisation would go too far: it makes "102" of "10²".
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
+
+// A box's text for the leading-number conversion, which would stop at a thousands separator or a
+// full-width digit. The numeric filter keeps both out of typed text, but pasted or dropped text does
+// not pass the filter. Only a text that is a number as a whole is rewritten ("1,000" and "１０００"
+// give "1000"); any other goes to the conversion as it stands, "1,5" included, whose comma may be a
+// decimal one.
+QString plainNumber(const QString& text)
+{
+    // A sign, then digits with or without groups of three and a decimal part, or a decimal part alone.
+    static const QRegularExpression number(QStringLiteral(
+        "^[+-]?(?:(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    QString plain = halfWidth(text.trimmed());
+    if (!number.match(plain).hasMatch())
+        return text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The texts of the boxes in the given order, ready for the conversion. The boxes keep what they show.
+QStringList fieldTexts(std::initializer_list<const NumericTextBox*> boxes)
+{
+    QStringList texts;
+    for (const NumericTextBox* box : boxes)
+        texts.append(plainNumber(box->text()));
+    return texts;
+}
+
+// Empties the report when the box's text changes, by whatever means. For a typed character the field
+// group has done so already, and there is nothing left to clear.
+void clearWhenChanged(const NumericTextBox* box, ReportArea* report)
+{
+    QObject::connect(box, &QLineEdit::textChanged, report, [report] {
+        if (!report->Lines().isEmpty())
+            report->Cls();
+    });
+}
+
 }  // namespace
 
 // A window of its own (it has a taskbar entry), fixed in size, with neither minimise nor maximise.
@@ -59,7 +116,7 @@
 
     // The helper sets Text1 to Text4 through their addresses, one column at x 1200 with rows
     // kRowPitch apart. Everything below uses the boxes, so this call must come before the tab
-    // order and the field group.
+    // order, the field group and the connections that empty the report.
     MakeBoxColumn(this, {&Text1, &Text2, &Text3, &Text4}, 1200, rowTop(0), kRowPitch);
 
     // Enter belongs to the input boxes and the focused button.
@@ -96,6 +153,11 @@
                           {&Form5::Text2_KeyDown, &Form5::Text2_KeyPress},
                           {&Form5::Text3_KeyDown, &Form5::Text3_KeyPress},
                           {&Form5::Text4_KeyDown, &Form5::Text4_KeyPress}});
+
+    // The context menu's commands and dropped text change a box without a key event, so the field
+    // group does not hear of them. The report must not stay beside inputs it was not made from.
+    for (const NumericTextBox* box : {Text1, Text2, Text3, Text4})
+        clearWhenChanged(box, Picture1);
 }
 
 void Form5::Form_Load()
@@ -111,8 +173,9 @@
     // The report is cleared first, so rejected input or an error leaves it blank rather than
     // showing the last result.
     Picture1->Cls();
+    // Pasted numbers may have thousands separators or full-width digits; fieldTexts makes them plain.
     const std::optional<IsentropicInputs> inputs =
-        ReadIsentropicFields({Text1->text(), Text2->text(), Text3->text(), Text4->text()});
+        ReadIsentropicFields(fieldTexts({Text1, Text2, Text3, Text4}));
     // No inputs: the click ends with the report cleared and no message.
     if (!inputs)
         return;
@@ -132,7 +195,8 @@
 
 void Form5::Command2_Click() { close(); }
 
-// The one-based numbers match the field order given to the FieldGroup.
+// The one-based numbers match the field order given to the FieldGroup. These handlers get keyboard
+// input only; other changes of a box's text reach the report through clearWhenChanged.
 void Form5::Text1_KeyDown(int& KeyCode, Qt::KeyboardModifiers) { fields_->KeyDown(1, KeyCode); }
 void Form5::Text2_KeyDown(int& KeyCode, Qt::KeyboardModifiers) { fields_->KeyDown(2, KeyCode); }
 void Form5::Text3_KeyDown(int& KeyCode, Qt::KeyboardModifiers) { fields_->KeyDown(3, KeyCode); }
